The gapless tests check that changing the playlist closes the track opened ahead, but they stop there. No test asks whether the entry that now comes next is then opened ahead and adopted at the end, so a player that loses gapless playback after an edit would still pass. Please cover unticking, removing, moving and adding entries as well as Select all. Also cover several tracks following one another, and a next file that failed to open but is then unticked. Where the tests check the chained track's path, the player's own next file name should agree.

The loop over the user's actions runs `act()` and then checks that `media.next` is null, that `NextFileName()` is empty and that the first recorded call is "close". That pins down the cancelling half of the behaviour. What the listener cares about comes later: if the playing track carries on near its end, the entry that now follows has to be chained in time, and these checks say nothing about it.

The gap is real because the player keeps the name of the next file on purpose. `OpenNext` stores the path, and it stays until the next `Open` or `CancelNext`, so that a file which failed is not tried again. The decision to chain therefore probably depends on that name being empty. If some other state suppressed a second attempt after a cancel, the loop's checks would still pass, and the user would hear a gap after every playlist change made in the last seconds of a track.

Take the entries a.mp3, b.mp3 and c.mp3 with the first one playing near its end. b.mp3 is chained, and unticking entry 1 closes it. With the present style of check, the story ends at `media.next == nullptr`. With the new case, one more tick has to give a chained device whose path is that of c.mp3. The end must then leave entry 2 playing, with exactly "stop", "close" and "play" recorded. An "open" in that list would mean that the file was opened again and the gapless join was lost.

I put the playlist changes into one table, because each of them has the same shape: a first successor, a change, and another successor. Each row gives the entries, the name chained before, the change, and the index and name expected afterwards. A separate test for each change would repeat the same ten steps five times, and the one line that differs would be hard to find.

The changes go through `l1` directly, except for "Select all", which is a click on its label. `OnChange` of the list is documented to report every change of entries and ticks, whoever makes it, so `SetChecked`, `Delete`, `Move` and `Add` are honest triggers. They also keep the expected index unambiguous, since the current entry stays at 0 throughout. Clicking "Move Down" instead would move the current entry itself, and the expected result would then rest on more of the window's behaviour than this test is about.

The index needs care in two rows. Removing entry 1 from three entries brings c.mp3 up to index 1, so the advance has to land on 1 and not 2. For `Move(1, 2)`, the second argument is an index of the list without the moved entry. b.mp3 therefore ends up last, and c.mp3 is again at index 1. Unticking leaves the order alone, so in that row c.mp3 is expected at index 2.

"Select all" works in the other direction. With b.mp3 unticked, the chained entry is c.mp3. Ticking everything puts b.mp3 between the two, so the successor becomes an earlier entry. The row that adds an entry starts with a.mp3 as the only ticked one, which follows itself. It then expects the added c.mp3 at index 2, behind the unticked b.mp3. The added file is written to the temporary folder first, because a missing file would be skipped.

Succession deserves a test of its own. An adopted device was opened through `OpenNext` rather than `Open`, and it has to serve in turn as the device that the following one is chained after. It must also signal the end notice when its own turn is over. A fault in either would show only at the second join. The test therefore goes through three tracks and back to the first, checking at each join which entry is chained and which one plays.

The same test ticks twice near each end and expects a single recorded call, "open next" with the path. At the first join that is b.mp3, then c.mp3, then a.mp3. Comparing the whole call list is stricter than counting matches, and it likewise rules out a chained track being closed and reopened on every tick. Such churn could go unnoticed by a test that looks only at `media.next` at the end.

The failed next file is the awkward case for the kept name. When b.mp3 cannot be opened, `media.next` is null while `NextFileName()` still holds its path, and that is what stops further attempts. Unticking b.mp3 has to clear that memory as well, although there is no device to close. An implementation that cancelled only when a chained device exists would get stuck here, and c.mp3 would never be opened ahead.

In that test I also check that no message box appears. The error text "The file is damaged" belongs to a file that the user has meanwhile taken out of the running, so reporting it at the end would be wrong. The neighbouring test, which expects the text in `boxes.boxes[0]`, leaves the damaged entry in place. The two outcomes complement each other, and I leave that one as it is.

The new tests ask two questions over and over, so I give the fixture a helper for each: is this name chained, and is nothing chained. Each looks at both the fake's `next` and the player's `NextFileName()`. The test for a far end or a pause and the one for an 800 ms track compare only the device's path today, so moving them to the helpers makes them slightly stricter. With the 800 ms track, b.mp3 must now be the player's next file name too. The loop over the actions already checks both facts, so there the helper only replaces two lines.

The helper for a chained track uses `ASSERT_NE` before it reads the path. Inside a helper that returns only from the helper, so a test goes on after a failure where it previously stopped. This is acceptable, because the code after each call never dereferences `media.next`. The null pointer is still guarded where it matters, and `SCOPED_TRACE` names the table row or the track that went wrong.

Nothing outside the tests has to change. As far as I can tell from the documented contract of `OpenNext`, `CancelNext` and `OnChange`, the program already behaves this way, so these cases guard existing behaviour. I also extend the comment at the top, because its summary ends with closing the chained track, while these tests now cover the tick that follows.

@@ -1,7 +1,8 @@
 // Gapless playback as the window drives it: near its end the playing track has the entry that
 // the end-of-track advance will choose opened ahead, chained after it; the player's end notice
 // runs the advance at once, which adopts the chained track; anything that may change what comes
-// next closes the chained track first.
+// next closes the chained track first, and a later tick near the end chains the entry that
+// comes next then.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
         vcl::Application->ProcessMessages();
     }
     std::string Path(const std::string& name) { return dir / name; }
+    // The file `name` is open, chained after the playing track, and is the player's next file.
+    void ExpectChained(const std::string& name) {
+        ASSERT_NE(media.next, nullptr);
+        EXPECT_EQ(media.next->path(), Path(name));
+        EXPECT_EQ(form->play1->NextFileName(), Path(name));
+    }
+    // No track is chained, and the player remembers no next file, not even a failed one.
+    void ExpectNothingChained() {
+        EXPECT_EQ(media.next, nullptr);
+        EXPECT_TRUE(form->play1->NextFileName().empty());
+    }
 };
 
 TEST_F(Gapless, TheEndNoticeAdvancesWithoutWaitingForATick) {
@@ -39,14 +51,13 @@
     Play({"a.mp3", "b.mp3"}, 0);
     media.device->SetPosition(media.device->lengthMs() - 3500);
     Tick();
-    EXPECT_EQ(media.next, nullptr);
+    ExpectNothingChained();
     Click(form->PauseButton);
     NearTheEnd();
-    EXPECT_EQ(media.next, nullptr);
+    ExpectNothingChained();
     Click(form->PauseButton);  // Continue: the next tick chains
     Tick();
-    ASSERT_NE(media.next, nullptr);
-    EXPECT_EQ(media.next->path(), Path("b.mp3"));
+    ExpectChained("b.mp3");
 }
 
 // The entry chained is the one the advance then chooses, skipping unticked and missing entries
@@ -98,8 +109,7 @@
 TEST_F(Gapless, ATrackShorterThanTheLeadHasItsSuccessorChainedAtOnce) {
     media.SetLength(Path("a.mp3"), 800);
     Play({"a.mp3", "b.mp3"}, 0);
-    ASSERT_NE(media.next, nullptr);
-    EXPECT_EQ(media.next->path(), Path("b.mp3"));
+    ExpectChained("b.mp3");
 }
 
 // Each action that may change what comes next closes the chained track before it can sound.
@@ -141,10 +151,68 @@
         ASSERT_NE(media.next, nullptr);
         media.calls.clear();
         act();
-        EXPECT_EQ(media.next, nullptr);
-        EXPECT_TRUE(form->play1->NextFileName().empty());
+        ExpectNothingChained();
         ASSERT_FALSE(media.calls.empty());
         EXPECT_EQ(media.calls.front(), "close");  // the chained track, before anything else
+    }
+}
+
+// After a change of the playlist the playing track goes on: the next tick chains the entry
+// that follows now, and the end adopts that one.
+TEST_F(Gapless, ATickAfterAChangeOfThePlaylistChainsTheEntryThatFollowsNow) {
+    struct Case {
+        const char* change;
+        std::vector<std::string> entries;
+        std::string before;  // chained before the change
+        std::function<void()> act;
+        int next;
+        std::string after;  // chained after it, at index `next`
+    };
+    const Case cases[] = {
+        {"the next entry is unticked", {"a.mp3", "b.mp3", "c.mp3"}, "b.mp3",
+         [this] { form->l1->SetChecked(1, false); }, 2, "c.mp3"},
+        {"the next entry is removed", {"a.mp3", "b.mp3", "c.mp3"}, "b.mp3",
+         [this] { form->l1->Delete(1); }, 1, "c.mp3"},
+        {"the next entry moves to the end", {"a.mp3", "b.mp3", "c.mp3"}, "b.mp3",
+         [this] { form->l1->Move(1, 2); }, 1, "c.mp3"},
+        {"Select all ticks an entry before the next one", {"a.mp3", "-b.mp3", "c.mp3"}, "c.mp3",
+         [this] { Click(form->sa1); }, 1, "b.mp3"},
+        {"an entry is added to a single playable one", {"a.mp3", "-b.mp3"}, "a.mp3",
+         [this] { form->l1->SetChecked(form->l1->Add(dir.Write("c.mp3")), true); }, 2, "c.mp3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        Recreate("QuilbyMP3Player");
+        media = FakeMedia();
+        form->play1->SetDeviceFactory(&media);
+        Play(c.entries, 0);
+        NearTheEnd();
+        ExpectChained(c.before);
+        c.act();
+        ExpectNothingChained();
+        Tick();
+        ExpectChained(c.after);
+        media.calls.clear();
+        End();
+        ExpectPlaying(c.next, c.after);
+        EXPECT_EQ(media.calls, (std::vector<std::string>{"stop", "close", "play"}));
+    }
+}
+
+// An adopted track is followed as gaplessly as one that was opened the ordinary way.
+TEST_F(Gapless, EachAdoptedTrackHasItsOwnSuccessorChainedOnce) {
+    const std::vector<std::string> names = {"a.mp3", "b.mp3", "c.mp3"};
+    Play(names, 0);
+    for (const int next : {1, 2, 0}) {
+        const std::string& name = names[std::size_t(next)];
+        SCOPED_TRACE(name);
+        media.calls.clear();
+        NearTheEnd();
+        Tick();  // not chained again
+        ExpectChained(name);
+        EXPECT_EQ(media.calls, (std::vector<std::string>{"open next " + Path(name)}));
+        End();
+        ExpectPlaying(next, name);
     }
 }
 
@@ -177,4 +245,20 @@
     EXPECT_EQ(form->l1->ItemIndex(), 1);
 }
 
+// Once the entry that failed is unticked, the one after it is chained and nothing is reported.
+TEST_F(Gapless, ANextFileThatFailedGivesWayWhenItIsUnticked) {
+    media.Fail(Path("b.mp3"), "The file is damaged");
+    Play({"a.mp3", "b.mp3", "c.mp3"}, 0);
+    NearTheEnd();
+    EXPECT_EQ(media.next, nullptr);
+    EXPECT_EQ(form->play1->NextFileName(), Path("b.mp3"));  // remembered as tried
+    form->l1->SetChecked(1, false);
+    ExpectNothingChained();
+    Tick();
+    ExpectChained("c.mp3");
+    End();
+    ExpectPlaying(2, "c.mp3");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 }  // namespace
